The number-text tests never check two helpers that `core/number_text.h` declares: `CutText` and `IntegerText`. `CutText` promises that a limit counts UTF-8 code points and that a cut never splits one, so a slip there could put broken text into messages without any test noticing. Please cover `CutText` for plain text, for zero and oversized limits, for two-, three- and four-byte characters, and for the log line, status text and short text limits. Cover `IntegerText` for zero, both signs and both ends of the 32-bit range. The formatters' behaviour must not change.

The opening comment says what these tests cover: the number-to-text formatters, a plain-file check and a full-circle angle helper. `core/number_text.h` declares more than the formatters, though. It also has `CutText`, which keeps a text within a limit, and `IntegerText`, which writes a 32-bit integer in decimal. Neither one is checked here. The header describes its contents as the helpers that every message is built with, so a mistake in either would probably show up in many places at once.

`CutText` is the one I care about most, because its contract is easy to break quietly. The header says that texts are UTF-8, that a character is a code point, and that a cut never splits one. An implementation that counted bytes would behave perfectly on plain ASCII text and go wrong only when an accented letter or a symbol sat within the limit. ASCII examples alone would therefore give false comfort, and the multi-byte cases have to be the centre of the new checks.

A concrete input shows the difference. The text `h\xC3\xA9llo` has five characters in six bytes. Cut to 2 characters, the contract gives `h\xC3\xA9`, which is three bytes. A byte-counting cut would give `h\xC3`, which ends in half a character. Today nothing here would tell the two results apart, whereas the new table row accepts only the first. The same text cut to 1 must give just `h`, so the cut is pinned both before and after the accented letter. A three-byte and a four-byte character each get a row too, since code that handles only two-byte sequences would still pass the first two.

The boundaries need rows of their own. A limit of 0 must leave an empty text, a limit equal to the length must leave `energy` whole at 6, and a limit of 20 must neither pad the text nor read past its end. An empty text with a limit of 5 stays empty. All of these follow directly from "the first maxChars characters", so I am not inventing any behaviour the header does not state.

The three named limits, `LogLineLimit`, `StatusTextLimit` and `ShortTextLimit`, deserve a check at their real sizes. For each one I build a text of exactly that many two-byte characters and expect it back unchanged, then append an `x` and expect the `x` alone to go. With `StatusTextLimit` at 50, the kept text is 100 bytes long, so a limit applied to bytes would fail clearly. Using the constants rather than copying their numbers keeps the test valid if a limit is changed later.

For `IntegerText`, the value worth guarding is the lowest one. Negating -2147483648 overflows in 32 bits, so a hand-written conversion that strips the sign first can fail on that input alone. I take both ends from `std::numeric_limits` and compare them with the literal texts `-2147483648` and `2147483647`. Zero and one ordinary value of each sign complete the set. Five direct expectations are short enough that a table would only add noise.

The `CutText` rows do not fit `TextCase`, whose input is a `double`, so they need a small row type holding the text, the limit and the expected text. I prefer that to widening `TextCase`, because the `FormatReal8` table should keep its simple pairs. I write the multi-byte characters as hex escapes, so the expected bytes are explicit and do not depend on how a compiler reads the source encoding. A hex escape absorbs any hex digits that follow it, so the letter after each one has to lie outside a to f; `l`, `y` and a space are all safe.

Apart from the tests, the file needs the standard headers for the fixed-width integer, the size type, the numeric limits and the string. The opening comment also has to mention the cut, or it would describe too little. No existing expectation changes, and the new ones ask only for what the declarations already promise.

@@ -1,13 +1,18 @@
 /*
- * Checks the number-to-text formatters against fixed pairs of input and expected text, then a
+ * Checks the number-to-text formatters and the cut to a character limit against fixed pairs of
+ * input and expected text, then a
  * plain-file check and a full-circle angle helper. Each test stands alone, and only the file check
  * touches the disk, through a temporary directory that it creates and writes one file into.
  */
 #include "core/number_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,14 @@
 // produce.
 struct TextCase {
     double Value;
+    const char* Expected;
+};
+
+// One row of the table-driven CutText test: the text, the most characters to keep and the exact
+// text that must remain.
+struct CutCase {
+    const char* Text;
+    std::size_t MaxChars;
     const char* Expected;
 };
 
@@ -70,6 +83,39 @@
     EXPECT_EQ(CompactExponent("3.0E"), "3.0E0");
 }
 
+// CutText counts code points, not bytes, so a multi-byte character is kept whole or dropped whole.
+// The bytes are escaped to keep the cases independent of the source encoding.
+TEST(NumberText, CutTextCountsCodePointsAndNeverSplitsOne) {
+    const CutCase cases[] = {
+        {"energy", 3, "ene"}, {"energy", 6, "energy"}, {"energy", 20, "energy"},
+        {"energy", 0, ""},    {"", 5, ""},
+        {"h\xC3\xA9llo", 1, "h"},
+        {"h\xC3\xA9llo", 2, "h\xC3\xA9"},
+        {"\xE2\x82\xAC 5", 1, "\xE2\x82\xAC"},
+        {"x\xF0\x9F\x98\x80y", 2, "x\xF0\x9F\x98\x80"},
+    };
+    for (const CutCase& c : cases)
+        EXPECT_EQ(CutText(c.Text, c.MaxChars), c.Expected) << c.Text << " cut to " << c.MaxChars;
+}
+
+// A text of two-byte characters that just fits a named limit stays whole; one more is cut off.
+TEST(NumberText, CutTextAppliesTheNamedLimitsToCharacters) {
+    for (const std::size_t limit : {LogLineLimit, StatusTextLimit, ShortTextLimit}) {
+        std::string fits;
+        for (std::size_t i = 0; i < limit; ++i) fits += "\xC3\xA9";
+        EXPECT_EQ(CutText(fits, limit), fits) << limit;
+        EXPECT_EQ(CutText(fits + "x", limit), fits) << limit;
+    }
+}
+
+TEST(NumberText, IntegerTextCoversBothSignsAndTheWholeRange) {
+    EXPECT_EQ(IntegerText(0), "0");
+    EXPECT_EQ(IntegerText(1234567), "1234567");
+    EXPECT_EQ(IntegerText(-42), "-42");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
 TEST(NumberText, IsExistingPlainFileRejectsWildcardsDirectoriesAndMissingFiles) {
     testing::TempDir dir;
     const std::string file = dir.Write("a.prj", "1");
